The resource tests overlay only one mark on an icon, although a name may join several marks with "#". Cover names with two marks, in both orders, so that a lost mark or a changed stacking order fails a test instead of quietly producing wrong icons.

The resource lookup accepts names such as "a#b#c" and draws b and c over a at its top-left corner. The core package that SetUp builds holds a single entry under Ico\20\Marks: Star.ico, a 20 x 20 icon that is transparent except for an 8 x 8 blue square at the top left. With only that mark, an overlay check can show that a mark lands on the base, but not what happens when a second mark follows it. A composition that stopped after the first mark, or drew the marks in reverse, would probably pass.

I add a second mark, Dot.ico, to the same package. It has the same 20 x 20 size but a 4 x 4 red square. Because every part is drawn at the top-left corner, the two squares overlap, and their different sizes make the stacking order visible in single pixels. Marks of equal size would hide the lower one completely, so the test could not tell whether it had been drawn. The package is shared by the other tests of the fixture, but one more icon under Marks should not disturb them, since they ask for other names.

For OK.ico followed by Star and then Dot, I expect pixel (0, 0) to be 0xFF0000, because Dot lies on top. For OK.ico followed by Dot and then Star, the same pixel must be 0x0000FF, because the larger blue square covers the red one. Today neither name is asked for, so neither result is pinned. Pixel (6, 6) lies outside Dot but inside Star, so it is blue in both orders.

The test also has to show that the second pass leaves the rest of the icon alone. Pixel (10, 10) is outside both marks and keeps the base's 0x00C000, and pixel (19, 19) stays transparent, as in the base icon. I take left to right as the drawing order from the way the name form is described, and checking both orders pins exactly that. AUTOCACHE is off, so the icons do not move into the in-memory lists.

@@ -66,6 +66,7 @@
             {{kOk20, iconBytes(20, 0x00C000)},
              {"Ico\\16\\Files\\Folder.ico", iconBytes(16, 0xE0C000)},
              {"Ico\\20\\Marks\\Star.ico", markBytes(20, 8, 0x0000FF)},
+             {"Ico\\20\\Marks\\Dot.ico", markBytes(20, 4, 0xFF0000)},
              {kCritical, iconBytes(32, 0xFF0000)},
              {"_COMPAT\\Ico\\16\\X.ico", iconBytes(16, 0x123456)},
              {"Txt\\Readme.txt", "Hello from the core package"},
@@ -411,6 +412,29 @@
   });
 }
 
+TEST_F(Resource, SeveralOverlaysAreDrawnInTheOrderOfTheName) {
+  onThread([&] {
+    setAutoCache(false);
+    auto r = make<cls_Resource>();
+    const std::string star = "#Ico\\20\\Marks\\Star.ico", dot = "#Ico\\20\\Marks\\Dot.ico";
+    const struct {
+      std::string name;
+      uint32_t corner;
+    } cases[] = {
+        {kOk20 + star + dot, 0xFF0000u},  // the small mark on top of the large one
+        {kOk20 + dot + star, 0x0000FFu},  // the large mark hides the small one
+    };
+    for (const auto& c : cases) {
+      const auto icon = pictureOf(r->ITEM(c.name));
+      ASSERT_NE(icon, nullptr) << c.name;
+      EXPECT_EQ(icon->image().pixel(0, 0) & 0xFFFFFFu, c.corner) << c.name;
+      EXPECT_EQ(icon->image().pixel(6, 6) & 0xFFFFFFu, 0x0000FFu) << c.name;    // the large mark only
+      EXPECT_EQ(icon->image().pixel(10, 10) & 0xFFFFFFu, 0x00C000u) << c.name;  // the base
+      EXPECT_EQ(icon->image().pixel(19, 19) >> 24, 0u) << c.name;
+    }
+  });
+}
+
 TEST_F(Resource, CompleteMakesLibraryPaths) {
   onThread([&] {
     auto r = make<cls_Resource>();
